%a and %A are accepted as floating conversions, but they read only decimal numbers. Given "0x1.8p3", %a stores 0, counts as a success and leaves "x1.8p3" in the input, so the caller gets a wrong value and the next directive starts in the middle of the number. %a and %A should read the hexadecimal form with its point and p exponent, with the prefix counting towards the width. A "0x" without digits should give 0 and consume the x, as %x does. Decimal input and the letters e, f and g must keep their results.

The floating scan decides unit by unit whether c may join the number, through one boolean expression named fits. It allows the decimal digits, one point, one e or E, and a sign directly after that letter. An x appears nowhere in the expression, and neither do the hexadecimal digits or the p exponent. The header promises a and A among the conversions, and hexadecimal is the form that printf writes for those letters, so this is the text a caller would most naturally hand to %a.

The failure is a quiet one. With "%a" on "0x1.8p3", the present loop stores the '0', finds that 'x' does not fit, pushes it back and stops. The buffer holds "0", strtod turns that into 0, and the conversion has a perfectly valid number in hand. The caller sees a result of 1 and the value 0, while "x1.8p3" is still in the input. With "%a %d" on "0x10 7", the %d then meets the x and fails, so the result is 1 instead of 2.

The conversion step does not need any work. strtod and strtold both accept hexadecimal floating text with a binary exponent, and the code already passes them the collected bytes. Only the collecting stands in the way. If the buffer holds "0x1.8p3", strtod gives 1.5 times 8, which is 12, and for "0x10" it gives 16.

The simplest idea is to add more alternatives to fits, but that gets unclear quickly. In hexadecimal text, e is a digit and no longer introduces an exponent, so the sign rule that looks for e or E in the last byte would be wrong for "0x1e+5". The letters a to f are digits before the p but not after it. The x is valid only directly after a single leading zero. Each of these rules depends on the position in the number, so I want that position to be explicit instead of being derived from seenPoint, seenExp and the last byte.

I therefore put the syntax into a small struct, FloatSyntax, whose part says how far the text has come: start, a lone zero, whole digits, fraction, directly after the exponent letter, or inside the exponent. Its accept function returns whether a unit fits and moves on if it does. The loop itself goes into collectFloating, and the locale handling into localePoint, which leaves getFloating with the buffer and the conversion.

Another option is to read ahead for the prefix before the loop, as getNumber does. I prefer to treat x as one more unit that may follow a lone zero. There is then no separate lookahead, a zero without an x needs no special path, and the x lands in the buffer where strtod needs it. getNumber can drop the x because it passes a base to strtoll and strtoull, whereas strtod recognises hexadecimal only by the prefix.

Storing the x also settles the width. The existing test compares buf.used plus signWidth with conv.width, and both bytes of the prefix are now part of buf.used, so no counterpart to skippedX is needed. "%4a" on "0x1F8" stops with "0x1F" stored and gives 31, and the 8 stays unread. With a minus sign in front, the same width ends after "0x1", because the sign takes one of the four units.

The push-back limit needs care, since only the unit just read can go back. Once the x has been taken and the next unit turns out not to be a hexadecimal digit, the x cannot be returned as well. For "0xg" the scan returns the g, keeps "0x" in the buffer, and strtod reads the zero in front of the x. The value is 0, as today, but today "xg" remains and afterwards only "g" does. That matches what %x already does with the same input, and it is a difference a caller can observe, so it belongs in the request.

The exponent letter p is accepted only after a hexadecimal digit has been seen. Without that condition, "0xp3" would be swallowed whole and give 0, hiding four units of malformed input. With it, the p is pushed back and "p3" is left for the next directive. A p with no digits after it, as in "0x1p", is still collected and gives 1, because strtod stops before the incomplete exponent. The decimal scan already treats "1e" in the same way, and I see no reason for the two forms to differ.

Decimal input has to come out exactly as before. The parts reproduce the old conditions: one point and only before the exponent, one e or E, and a sign only directly after it. I deliberately keep the decimal exponent letter acceptable without a preceding digit, since the present expression collects "e5" too, and tightening that would change how much input is consumed. "1.5e-3x" is still collected up to the 3, with the x returned.

I limit the new form to a and A, although the C library's scanf takes it for every floating letter. A format with %f or %lf that reads "0x10" today gets 0 and finds "x10" still waiting, and a caller may follow it with a literal x to read something like a pair of dimensions. The threads test scans a field with %lf, and such formats have no need for the hexadecimal form. The same dimension idiom written with %a does change when the first number is exactly 0, but a longer number such as "640x480" is safe, because the zero there is not the only digit. The choice sits in InputConversion as takesHexFloat, next to the letter it depends on.

The locale point carries over to both forms. strtod expects the current locale's point in hexadecimal text as well, so localePoint returns the same character as before, with the same fallback to '.' for an empty or non-ASCII point. In a comma locale, "0x1,8p3" is the text that gives 12, while "0x1.8p3" stops at the dot and gives 1.

Because a third place now has to recognise x or X, I introduce isHexPrefix and use it in the two existing tests in getNumber too. Both compare against exactly these two characters today, so %p, %x and %i keep their behaviour. isDigitOf already distinguishes base 10 from base 16, and the new code can ask it for mantissa and exponent digits alike.

Tests should pin "%la" on "0x1.8p3" at 12, an upper-case "0X1.8P+3", a fraction without whole digits such as "0x.8" at 0.5, and "0x1e+5", which must stop at the plus sign with the value 30. Rows for "%4a" on "0x1F8" and for "0xg" should also check what is left in the input, preferably over a stream, since the push-back goes through ungetc there. Finally, a row with %lf on "0x10" should hold at 0 with the x unread, and a few decimal rows under %a should show that the ordinary form still works.

@@ -1,6 +1,7 @@
 // Formatted input over UTF-16. The engine walks the format and reads units
 // from a string or, through fgetcU16, from a UTF-8 stream, with a push-back of
-// one unit. Numbers are collected as bytes and converted by the C library.
+// one unit. Numbers are collected as bytes and converted by the C library,
+// which also converts the hexadecimal floating form that %a and %A take.
 // Nothing is kept between calls.
 #include "runtime/u16scanf.h"
 
@@ -99,6 +100,9 @@
     int width = -1;
     int length = kLenNone;
     VUN_UTF16 letter = 0;
+    // Only %a and %A take a hexadecimal number such as "0x1.8p3". With the other floating letters
+    // the x ends the field, so "%fx%f" can still read "0x5" as two numbers.
+    bool takesHexFloat() const { return letter == u'a' || letter == u'A'; }
     // %[: the members between the brackets, and negation
     const VUN_UTF16* set = nullptr;
     // Needed because set points into the format itself and has no terminator of its own.
@@ -249,6 +253,9 @@
 
 inline int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// The letter that makes a leading zero the start of a hexadecimal number.
+inline bool isHexPrefix(int c) { return c == 'x' || c == 'X'; }
+
 // Reads the rest of a case-insensitive word whose first unit is `first`;
 // false at a mismatch (the mismatching unit pushed back when pushBack) or at
 // the end of the input.
@@ -300,7 +307,7 @@
     bool done = false;
     if (conv.letter == u'p' && c == '0') {
         int next = InputStream_readSingleChar(in);
-        if (next == 'x' || next == 'X')
+        if (isHexPrefix(next))
             c = InputStream_readSingleChar(in);
         else
             InputStream_unreadSingleChar(in, next);
@@ -317,7 +324,7 @@
         // and so does "0xg", with the g pushed back. For %i, "010" gives 8.
         if (!buf.add(c)) return false;
         c = InputStream_readSingleChar(in);
-        if (c == 'x' || c == 'X') {
+        if (isHexPrefix(c)) {
             base = 16;
             skippedX = 1;
             c = InputStream_readSingleChar(in);
@@ -370,6 +377,89 @@
     // consumed its input all the same.
     if (dest) storeInteger(dest, conv.letter == u'p' ? 64 : integerWidthBits(conv.length), v);
     return true;
+}
+
+// strtod and strtold expect the decimal point of the current C locale, so the scan must accept the
+// same one, in hexadecimal numbers too. Where it is a comma, "3,5" gives 3.5 while "3.5" stops at
+// the dot and gives 3. An empty or non-ASCII point falls back to '.'.
+int localePoint() {
+    const unsigned char point = static_cast<unsigned char>(std::localeconv()->decimal_point[0]);
+    return point == 0 || point >= 0x80 ? '.' : point;
+}
+
+// Follows an unsigned floating number unit by unit. It decides only which unit may come next;
+// whether the text holds a number at all is left to strtod.
+struct FloatSyntax {
+    // In the order of the text. The parts before kExponentMark belong to the mantissa; kZero is a
+    // single leading zero, the one place where a prefix letter may follow.
+    enum Part { kStart, kZero, kWhole, kFraction, kExponentMark, kExponent };
+
+    int point;
+    bool takesHex;
+    Part part = kStart;
+    bool hexadecimal = false;
+    bool hexDigitSeen = false;  // after the prefix, whose own zero does not count
+
+    // In a hexadecimal number e is a digit and p starts the exponent. The p needs a digit before
+    // it, so "0xp3" ends at the p instead of being taken whole.
+    bool isExponentLetter(int c) const {
+        return hexadecimal ? hexDigitSeen && lowerAscii(c) == 'p' : lowerAscii(c) == 'e';
+    }
+
+    // True when c continues the number, which then includes it. A refused unit changes nothing.
+    bool accept(int c) {
+        const bool inMantissa = part < kExponentMark;
+        // The digits of an exponent are decimal in both forms.
+        if (isDigitOf(c, hexadecimal && inMantissa ? 16 : 10)) {
+            if (hexadecimal && inMantissa) hexDigitSeen = true;
+            if (part == kStart)
+                part = c == '0' ? kZero : kWhole;
+            else if (part == kZero)
+                part = kWhole;
+            else if (part == kExponentMark)
+                part = kExponent;
+            return true;
+        }
+        if (part == kZero && takesHex && isHexPrefix(c)) {
+            hexadecimal = true;
+            part = kWhole;
+            return true;
+        }
+        if (c == point && inMantissa && part != kFraction) {
+            part = kFraction;
+            return true;
+        }
+        if (inMantissa && isExponentLetter(c)) {
+            part = kExponentMark;
+            return true;
+        }
+        // A sign fits directly after the exponent letter and nowhere else.
+        if (part == kExponentMark && (c == '+' || c == '-')) {
+            part = kExponent;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Collects the number that starts at c, prefix included, since strtod knows a hexadecimal number
+// by it. False when no unit fits or memory runs out. "1.5e-3x" is collected up to the 3 and the x
+// is pushed back. After "0x" only the unit that is no digit can go back, so "0xg" leaves the g and
+// strtod makes 0 of the rest.
+bool collectFloating(InputStream& in, const InputConversion& conv, int c, int signWidth, NumberBuffer& buf) {
+    FloatSyntax syntax{localePoint(), conv.takesHexFloat()};
+    while (c != kEnd) {
+        if (!syntax.accept(c)) {
+            InputStream_unreadSingleChar(in, c);
+            break;
+        }
+        if (!buf.add(c)) return false;
+        // "%4f" on "-12.5" stops once "12." is stored, as the sign makes it four units. The result
+        // is -12 and the 5 stays unread. "%4a" on "0x1F8" stops after the F and gives 31.
+        if (conv.width >= 0 && static_cast<int>(buf.used) + signWidth >= conv.width) break;
+        c = InputStream_readSingleChar(in);
+    }
+    return buf.used > 0;
 }
 
 enum class FloatResult { kOk, kFailed };
@@ -403,33 +493,8 @@
         value = HUGE_VALL;
         errno = ERANGE;
     } else {
-        // strtod and strtold expect the decimal point of the current C locale, so the scan must
-        // accept the same one. Where it is a comma, "3,5" gives 3.5 while "3.5" stops at the dot
-        // and gives 3. An empty or non-ASCII point falls back to '.'.
-        const unsigned char point0 = static_cast<unsigned char>(std::localeconv()->decimal_point[0]);
-        const int point = point0 == 0 || point0 >= 0x80 ? '.' : point0;
         NumberBuffer buf;
-        bool seenPoint = false, seenExp = false;
-        while (c != kEnd) {
-            // Allows one point, before the exponent, one exponent letter, and a sign directly
-            // after that letter. "1.5e-3x" is collected up to the 3 and the x is pushed back.
-            bool fits = (c >= '0' && c <= '9') || (c == point && !seenPoint && !seenExp) ||
-                        ((c == 'e' || c == 'E') && !seenExp) ||
-                        ((c == '+' || c == '-') && buf.used > 0 &&
-                         (buf.bytes[buf.used - 1] == 'e' || buf.bytes[buf.used - 1] == 'E'));
-            if (!fits) {
-                InputStream_unreadSingleChar(in, c);
-                break;
-            }
-            if (c == point) seenPoint = true;
-            if (c == 'e' || c == 'E') seenExp = true;
-            if (!buf.add(c)) return FloatResult::kFailed;
-            // "%4f" on "-12.5" stops once "12." is stored, as the sign makes it four units. The
-            // result is -12 and the 5 stays unread.
-            if (conv.width >= 0 && static_cast<int>(buf.used) + signWidth >= conv.width) break;
-            c = InputStream_readSingleChar(in);
-        }
-        if (buf.used == 0) return FloatResult::kFailed;
+        if (!collectFloating(in, conv, c, signWidth, buf)) return FloatResult::kFailed;
         char* end = nullptr;
         const bool isLong = conv.length == kLenLL || conv.length == kLenBigL;
         value = isLong ? std::strtold(buf.bytes, &end) : std::strtod(buf.bytes, &end);
